Several RenderTexture tests judge a drawing by a few hand-picked pixels. A stroke or stamp of the wrong size, or stray paint between the probes, still passes. The tests for repeated begin/end pairs, brush stamps, several saves in one frame and saves made from callbacks should check the full texture or PNG. The format test should also check the empty half of its PNGs and all four quadrants of the sprite. A failure should say how many pixels are wrong and where the first one is. Please also cover a sprite that reaches over the texture's edges. Existing checks must not get weaker.

The tests in question draw something small into a RenderTexture and then look at one, two or three pixels. In the brush test the texture is 32 by 16, so it has 512 pixels, and the loop reads three of them: x of 2, 12 and 22, at y of 2. The begin/end pair test reads (2, 2), (10, 10) and (13, 2) of a 16 by 16 texture. The two-saves test reads only (8, 8) of each file.

These probes show that something of the right colour lies near the right place. They say nothing about its size, its edges or the rest of the picture. Since the tests exist to show that each pass draws what belongs to it and nothing else, the "nothing else" half is where they are weak.

A concrete case makes this clear. Suppose the single brush, last put at (20, 0), came out 6 pixels on a side instead of 4. The present loop reads (2, 2) and (12, 2) as clear and (22, 2) as white, so it passes. Compared pixel by pixel with a 4 by 4 white square at (20, 0) on a clear ground, the same result has 36 minus 16, so 20 wrong pixels out of 512. The first one, counted from the bottom left, is (24, 0), and the failure says so.

The simplest remedy would be more probes in each test. I don't want that, because every extra probe is another coordinate to work out by hand, and the gaps between probes remain. Comparing with stored reference images would cover everything, but it would bring in binary files that this test does not need, since its pictures are solid squares on a plain ground.

So I describe the expected picture as a function from (x, y) to a Pixel, with y counted from the bottom as the drawing code counts it. Two small builders are enough: plain gives one colour everywhere, and withSquare lays a square over another picture. Nesting withSquare gives two strokes, and calling it in a loop gives the three stamps. The comparison itself, picturesMatch, relies on closeTo for each pixel, so a mismatch prints its colours in the wording closeTo already uses.

picturesMatch returns an AssertionResult instead of raising an expectation per pixel. A drawing that is wrong everywhere would otherwise flood the log with hundreds of lines. One result with the number of wrong pixels and the first wrong position tells a shifted stroke from a missing one quickly enough. It also works inside EXPECT_TRUE with an extra message streamed after it, which is how these tests are already written.

For textures, a fixture helper reads the pixels with newImage(false), whose first row is the bottom one, so no flipping is needed. It treats a missing image or a wrong size as a failure and releases the image on every path past the null check. That takes over the ASSERT_NE and release pairs in the tests I convert, where a failed expectation between the two still lets the image be released.

For files the rows run from the top, so the file helper reads row height - 1 - y. It first loads the file through Image to compare the dimensions, as the format test already does. PngPixels probably does no bounds checking of its own, so walking a file smaller than expected could read past its end. A file that is missing or has the wrong size therefore fails with its path before any pixel is looked at.

Tolerance needs attention, because no check may get looser. The default of 3 per channel is the one closeTo uses, and it fits the blended strokes, where 128 may come out one off. However, the pair test checks (13, 2) against kClear with a tolerance of 0. I keep that exact check next to the full comparison, since folding it in would accept a faint residue there that is refused today.

The format test gets a slightly different treatment. Its sprite is the 16 by 16 quadrant picture in the left half of a 32 by 16 texture. At the lines between the quadrants two colours meet, and the exact value there depends on how the sprite's texture coordinates are filtered, which I don't want to pin down in a test about file formats. So I probe all four quadrants well inside, adding green at (13, 3) and white at (13, 13), and compare the full right half with the cleared colour. That colour is transparent for the RGBA file and opaque black for the RGB one, as the test already expects. The solid squares elsewhere have no such inner edges.

filePixel is currently defined below the format test, which is why that test spells out four array reads for every probe. Moving it up beside imagePixel lets both the format test and the new file helper use it. Its behaviour does not change, so code further down that calls it is unaffected. The builders use std::function, so I include <functional> directly instead of depending on another header for it.

In the callback test, one hundred render textures are made while a frame is drawn, and only the last one is read back. If a render queue created during the frame disturbed an earlier texture, that check would miss it. I read all one hundred, each 4 by 4 and red, and name the index when one fails. The same test records first.png from a texture cleared to green but checks only the pixels of second.png, so I compare both files with a full 8 by 8 green picture. I leave maker.png alone, because its texture is never cleared and its contents promise nothing.

With full comparison available, drawing across a border becomes easy to state, so I add a table-driven test for it. It puts an 8 by 8 white sprite in a 32 by 16 blue texture, once inside, once over each of the four edges, and at two opposite corners. At (28, 12), for example, only x from 28 to 31 and y from 12 to 15 can be white, which is 16 pixels, and the other 496 must be blue. withSquare needs no special case, because positions outside the texture are never asked for. In each overlapping case the sprite's centre lies on the edge or corner, so half or a quarter of it is visible and it should not be skipped as off screen.

All of this rests on squares at whole-pixel positions. Pixel centres then lie half a pixel away from every edge, so small rounding in the projection cannot change which pixels are covered. The cost is small too: the largest converted picture has 512 pixels. What the tests should pin down is exactly this: the right square, in the right place, with nothing around it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,64 @@
   return Pixel{{p[0], p[1], p[2], p[3]}};
 }
 
+// Pixel (x, y) of a PNG file, y from the top.
+Pixel filePixel(const PngPixels& png, int x, int y) {
+  const uint8_t* p = png.at(x, y);
+  return Pixel{{p[0], p[1], p[2], p[3]}};
+}
+
+// A picture as a function: its pixel (x, y), y from the bottom.
+using Picture = std::function<Pixel(int, int)>;
+
+// One colour all over.
+Picture plain(Pixel colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// `under` with a square of `colour` on it, its lower-left corner at (left, bottom).
+Picture withSquare(Picture under, int left, int bottom, int side, Pixel colour) {
+  return [=](int x, int y) -> Pixel {
+    const bool inside = x >= left && x < left + side && y >= bottom && y < bottom + side;
+    if (inside) return colour;
+    return under(x, y);
+  };
+}
+
+// Compares all width x height pixels. A failure counts the wrong ones and
+// names the first, going row by row from (0, 0).
+testing::AssertionResult picturesMatch(const Picture& actual, const Picture& expected, int width, int height,
+                                       int tolerance = 3) {
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const testing::AssertionResult match = closeTo(actual(x, y), expected(x, y), tolerance);
+      if (match) continue;
+      if (wrong == 0) first << "(" << x << "," << y << "): " << match.message();
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at "
+                                     << first.GetString();
+}
+
+// Whether the PNG file at `path` is width x height and shows `expected`.
+testing::AssertionResult fileShows(const std::string& path, int width, int height, const Picture& expected) {
+  // The size first: no pixel outside the file is read below.
+  Image* image = new Image();
+  const bool sized =
+      image->initWithImageFile(path) && image->getWidth() == width && image->getHeight() == height;
+  image->release();
+  if (!sized) {
+    return testing::AssertionFailure() << path << " is not an image of " << width << " x " << height;
+  }
+  PngPixels png;
+  if (!readPng(path, &png)) return testing::AssertionFailure() << path << " cannot be read as a PNG";
+  return picturesMatch([&png, height](int x, int y) { return filePixel(png, x, height - 1 - y); }, expected, width,
+                       height);
+}
+
 // Holds a reference for the scope of a test.
 template <typename T>
 struct Held {
@@ -69,6 +128,18 @@
 
   // Renders what was recorded since the last frame.
   void render() { driver->runFrames(1); }
+
+  // Whether the texture read back now is width x height and shows `expected`.
+  static testing::AssertionResult readBackShows(RenderTexture* rt, int width, int height, const Picture& expected) {
+    Image* image = rt->newImage(false);  // rows as read: y from the bottom
+    if (!image) return testing::AssertionFailure() << "nothing was read back";
+    testing::AssertionResult result = testing::AssertionFailure() << "the texture is not " << width << " x " << height;
+    if (image->getWidth() == width && image->getHeight() == height) {
+      result = picturesMatch([image](int x, int y) { return imagePixel(image, x, y); }, expected, width, height);
+    }
+    image->release();
+    return result;
+  }
 
   // Pixel (x, y) of the texture read back now, y from the bottom.
   static Pixel readBack(RenderTexture* rt, int x, int y) {
@@ -321,10 +392,13 @@
       PngPixels read;
       ASSERT_TRUE(readPng(path, &read));
       EXPECT_EQ(static_cast<unsigned char>(slurp(path)[25]), c.colourType);
-      EXPECT_TRUE(closeTo(Pixel{{read.at(3, 3)[0], read.at(3, 3)[1], read.at(3, 3)[2], read.at(3, 3)[3]}}, kRed));
-      EXPECT_TRUE(closeTo(Pixel{{read.at(3, 13)[0], read.at(3, 13)[1], read.at(3, 13)[2], read.at(3, 13)[3]}}, kBlue));
+      EXPECT_TRUE(closeTo(filePixel(read, 3, 3), kRed));
+      EXPECT_TRUE(closeTo(filePixel(read, 13, 3), kGreen));
+      EXPECT_TRUE(closeTo(filePixel(read, 3, 13), kBlue));
+      EXPECT_TRUE(closeTo(filePixel(read, 13, 13), kWhite));
+      // The sprite covers the left half; the right half is as it was cleared.
       const Pixel empty = c.colourType == 6 ? kClear : kBlack;
-      EXPECT_TRUE(closeTo(Pixel{{read.at(25, 3)[0], read.at(25, 3)[1], read.at(25, 3)[2], read.at(25, 3)[3]}}, empty));
+      EXPECT_TRUE(picturesMatch([&read](int x, int y) { return filePixel(read, 16 + x, y); }, plain(empty), 16, 16));
     }
   }
   EXPECT_FALSE(rt->saveToFile("", Image::Format::PNG, true));
@@ -362,10 +436,29 @@
   }
 }
 
-// Pixel (x, y) of a PNG file, y from the top.
-Pixel filePixel(const PngPixels& png, int x, int y) {
-  const uint8_t* p = png.at(x, y);
-  return Pixel{{p[0], p[1], p[2], p[3]}};
+// A sprite that reaches over an edge of the texture is cut there: the part
+// inside is drawn where it belongs and the rest of the texture keeps its
+// clear.
+TEST_F(RenderTextureTest, ASpriteOverAnEdgeIsCutAtTheTexturesEdge) {
+  Held<RenderTexture> rt(RenderTexture::create(32, 16));
+  ASSERT_NE(rt.ptr, nullptr);
+  struct Case {
+    const char* name;
+    int left, bottom;
+  };
+  const Case cases[] = {{"inside", 4, 4},       {"left edge", -4, 4},         {"right edge", 28, 4},
+                        {"bottom edge", 12, -4}, {"top edge", 12, 12},         {"lower left corner", -4, -4},
+                        {"upper right corner", 28, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 at(static_cast<float>(c.left), static_cast<float>(c.bottom));
+    Held<Sprite> sprite(solidSprite("white8.png", 8, kWhite, at));
+    rt->beginWithClear(0, 0, 1, 1);
+    sprite->visit();
+    rt->end();
+    render();
+    EXPECT_TRUE(readBackShows(rt.ptr, 32, 16, withSquare(plain(kBlue), c.left, c.bottom, 8, kWhite)));
+  }
 }
 
 // Two saves in one frame (a screenshot and a thumbnail) are two requests:
@@ -392,11 +485,8 @@
   render();
   EXPECT_EQ(heard, (std::vector<std::string>{"screenshot wrote " + folder + "screenshot.png",
                                              "thumbnail wrote " + folder + "thumbnail.png"}));
-  PngPixels screenshot, thumbnail;
-  ASSERT_TRUE(readPng(folder + "screenshot.png", &screenshot));
-  ASSERT_TRUE(readPng(folder + "thumbnail.png", &thumbnail));
-  EXPECT_TRUE(closeTo(filePixel(screenshot, 8, 8), kRed));
-  EXPECT_TRUE(closeTo(filePixel(thumbnail, 8, 8), kBlue));
+  EXPECT_TRUE(fileShows(folder + "screenshot.png", 16, 16, plain(kRed)));
+  EXPECT_TRUE(fileShows(folder + "thumbnail.png", 16, 16, plain(kBlue)));
   render();
   EXPECT_EQ(heard.size(), 2u) << "nothing is told again in the next frame";
 }
@@ -422,13 +512,10 @@
   second->visit();
   rt->end();
   render();
-  Image* image = rt->newImage(false);  // rows as read: y from the bottom
-  ASSERT_NE(image, nullptr);
   const Pixel half = {{128, 128, 128, 128}};  // premultiplied
-  EXPECT_TRUE(closeTo(imagePixel(image, 2, 2), half));
-  EXPECT_TRUE(closeTo(imagePixel(image, 10, 10), half));
-  EXPECT_TRUE(closeTo(imagePixel(image, 13, 2), kClear, 0));
-  image->release();
+  const Picture firstStroke = withSquare(plain(kClear), 0, 0, 4, half);
+  EXPECT_TRUE(readBackShows(rt.ptr, 16, 16, withSquare(firstStroke, 8, 8, 4, half)));
+  EXPECT_TRUE(closeTo(readBack(rt.ptr, 13, 2), kClear, 0)) << "exactly clear beside the strokes";
 
   // A stroke, then a clear and a stroke: the first pair's stroke is gone.
   rt->begin();
@@ -438,11 +525,8 @@
   second->visit();
   rt->end();
   render();
-  image = rt->newImage(false);
-  ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(closeTo(imagePixel(image, 2, 2), kBlue));
-  EXPECT_TRUE(closeTo(imagePixel(image, 10, 10), Pixel{{128, 128, 255, 255}}));
-  image->release();
+  const Pixel halfOverBlue = {{128, 128, 255, 255}};
+  EXPECT_TRUE(readBackShows(rt.ptr, 16, 16, withSquare(plain(kBlue), 8, 8, 4, halfOverBlue)));
 }
 
 // A save callback may let its render texture go, save again, or make and
@@ -497,15 +581,15 @@
   render();
   ASSERT_EQ(heard.size(), 4u);
   EXPECT_EQ(heard[3], "wrote " + folder + "second.png");
-  PngPixels second;
-  ASSERT_TRUE(readPng(folder + "second.png", &second));
-  EXPECT_TRUE(closeTo(filePixel(second, 4, 4), kGreen));
-  // What the callback drew into the textures it made is drawn in the next frame.
+  EXPECT_TRUE(fileShows(folder + "first.png", 8, 8, plain(kGreen)));
+  EXPECT_TRUE(fileShows(folder + "second.png", 8, 8, plain(kGreen)));
+  // What the callback drew into the textures it made is drawn in the next
+  // frame, in every one of them.
   ASSERT_EQ(made.size(), 100u);
-  Image* image = (*made.back())->newImage();
-  ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(closeTo(imagePixel(image, 2, 2), kRed));
-  image->release();
+  for (size_t i = 0; i < made.size(); ++i) {
+    ASSERT_NE(made[i]->ptr, nullptr) << "texture " << i;
+    EXPECT_TRUE(readBackShows(made[i]->ptr, 4, 4, plain(kRed))) << "texture " << i;
+  }
 }
 
 // A node has one command per kind, set up again at each visit: visited
@@ -539,10 +623,11 @@
     }
     rt->end();
     render();
+    Picture expected = plain(kClear);
     for (size_t i = 0; i < 3; ++i) {
-      const int x = static_cast<int>(places[i].x) + 2;
-      EXPECT_TRUE(closeTo(readBack(rt.ptr, x, 2), c.lit[i] ? kWhite : kClear)) << "stamp " << i;
+      if (c.lit[i]) expected = withSquare(expected, static_cast<int>(places[i].x), 0, 4, kWhite);
     }
+    EXPECT_TRUE(readBackShows(rt.ptr, 32, 16, expected));
   }
 
   // In two pairs of one frame, drawn in both where it was last visited.
@@ -555,8 +640,7 @@
   brush->visit();
   rt->end();
   render();
-  EXPECT_TRUE(closeTo(readBack(rt.ptr, 2, 2), kClear));
-  EXPECT_TRUE(closeTo(readBack(rt.ptr, 22, 2), kWhite));
+  EXPECT_TRUE(readBackShows(rt.ptr, 32, 16, withSquare(plain(kClear), 20, 0, 4, kWhite)));
 }
 
 // A begin left without its end is noticed when the frame ends: one line,
